Looking up a locale's decimal separator copies the language and territory into strings, then builds further strings for the keys to search, even a language-plus-territory key for a name that has no territory. The order in which script and territory fall back is spread over a lambda, a nested condition and a final conditional, so it is hard to check against Qt's. The lookup should work on the locale name where it lies, without building strings, and state its fallback order in one readable place. Every locale name must keep the separator it gets today.

DecimalSeparatorOfLocale splits a locale name into a LocaleName and then searches kSeparators for the best matching key. All three fields of LocaleName are std::string. Split fills language through std::transform with Lower and territory through std::transform with Upper, so every call copies the parts of the name before any search begins. The tables themselves hold std::string_view, so the copies exist only to fix the case and to be joined into keys.

The joining adds more strings. withTerritory is built as soon as the language is known, whether or not there is a territory. For the name "de", the present code therefore constructs "de_", and byTerritory then returns *language without ever using it. A name with a script also builds withScript, and a name with both script and territory builds a third key from withScript, '_' and the territory.

I should not overstate the cost. Keys as short as "de_CH" probably fit in the small buffer of std::string, so an ordinary name may not reach the heap at all. However, nothing in the territory branch limits the length of that field, so a long alphanumeric field is copied in full and then copied again into withTerritory. SystemDecimalSeparator is documented as reading the environment on every call, so the work is repeated each time. A lookup in a fixed table has no need to allocate.

The larger problem for a maintainer is the fallback order. For a name with a script it is language, script and territory first, then language and script, then language and territory, then the language alone. To find this out, one has to combine the early return for an empty script, the nested condition around exact, the final conditional on byScript, and the value_or inside the byTerritory lambda. This order is the part that has to agree with Qt, so it should be possible to read it from top to bottom.

There is also a smaller duplication. Find and the alias lookup each write out the same std::lower_bound call, followed by the same test for the end of the table and for equality. They differ only in the table and in the member that holds the key. If the way of comparing keys changes, both must change together, so one search should serve both tables.

My approach is to make the fields of LocaleName views into the caller's text and to let a LocaleName serve as a search key directly. CompareKey walks a table key against the language, script and territory of the name, with '_' before each of the last two when it is present. It applies Lower to the language and Upper to the territory as it reads each character, and it takes the script through AsWritten, because scripts are matched exactly. The folding functions are the ones already in use; only the moment at which they run moves from Split to the comparison.

I considered joining the parts into a fixed character array instead. That also avoids the heap, but it needs a capacity and a rule for names that exceed it. The capacity would rest on an assumption about the longest key in the generated table, which nothing in this code enforces. Comparing part by part has no such limit: a very long territory simply differs from every table key at some character, and the search falls back as it does now.

The comparison must sort exactly as whole strings do, or the binary search would go wrong. When the table key runs out while the name still has characters, CompareKey returns -1, so a prefix sorts first. When the characters differ, the smaller one decides, and when the key has characters left after the last part, the result is 1. The name's characters are ASCII letters, digits and '_', and the table keys are probably ASCII too, so a plain char comparison gives the same order as std::string_view.

Take "de_ch" as an example. Today territory becomes "CH", withTerritory becomes "de_CH", and Find searches for that string, falling back to the entry for "de". With the new code, territory is a view of "ch". Comparing the table key "de_CH" with the name matches 'd', 'e' and '_', then 'C' and 'H' through Upper, and returns 0. Against the key "de" the key is used up at '_', so the result is -1, just as "de" sorts before "de_CH". Both versions end on the same entry.

The fallback order becomes an array of candidates: the whole name, the language with the script, and the language with the territory. The language's own separator follows if none of them has an entry. Empty parts drop out of the key, so no special cases are needed. For "sr_RS", which has no script, the first candidate stands for "sr_RS" and the second for "sr" alone, which is the present result of byTerritory. For a name with a script but no territory, the first candidate is already the language and script, and after it only the language is left.

I keep the language check ahead of the candidates. A name without an accepted language, or with one that has no entry, still returns '.' before anything more specific is tried. The alias step also stays before that check, and it now compares the alias code with the lower-cased language through the same FindEntry. The canonical code that replaces name.language is a view into the alias table. The other fields point into the text behind localeName, which the caller keeps alive for the call, and only a char is returned, so no view outlives its text.

A few things follow from this. Find disappears, because FindEntry returns a pointer to the entry, and a null pointer expresses a miss without std::optional. The optional and string headers are then no longer needed here, while string_view is used directly and deserves its own include. The generated file that defines the tables probably needs neither of the dropped headers, since its entries are views and chars, but a build will settle that. The signatures of the two public functions stay the same, so the command-line tool and the window code that call SystemDecimalSeparator are unaffected.

The existing tests compare the result with expected values and with Qt's own answers, which is the right safeguard for a rewrite that must not alter any result. If I add cases, they should pin down mixed case in the language and territory, a three-letter language code that goes through an alias, and a territory far longer than any real code. A script with and without a territory is also worth covering, including a territory that has no entry of its own with that script. That last case is where the order of the second and third candidates matters.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <optional>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,23 +25,18 @@
 
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char AsWritten(char c) { return c; }
 
 bool IsScriptCode(std::string_view tag) {
     return std::binary_search(std::begin(kScriptCodes), std::end(kScriptCodes), tag);
 }
 
-std::optional<char> Find(std::string_view key) {
-    const auto it = std::lower_bound(std::begin(kSeparators), std::end(kSeparators), key,
-                                     [](const SeparatorEntry& e, std::string_view k) { return e.key < k; });
-    if (it != std::end(kSeparators) && it->key == key)
-        return it->separator;
-    return std::nullopt;
-}
-
+// The parts of a locale name, as views of the text they were read from. The tables hold languages in
+// lower case and territories in upper case; CompareKey allows for that.
 struct LocaleName {
-    std::string language; // lower case; empty when the name has no language Qt would accept
-    std::string script;   // as written (Qt matches scripts exactly)
-    std::string territory; // upper case
+    std::string_view language;  // in any case; empty when the name has no language Qt would accept
+    std::string_view script;    // matched as written (Qt matches scripts exactly)
+    std::string_view territory; // in any case
 };
 
 // Qt's reading of a locale name: fields separated by '_', '-', '.' or '@'; a language of two or
@@ -65,7 +59,7 @@
         case Next::Language:
             if (tag.size() != 2 && tag.size() != 3)
                 return {};
-            std::transform(tag.begin(), tag.end(), std::back_inserter(result.language), Lower);
+            result.language = tag;
             next = more ? Next::ScriptOrTerritory : Next::Done;
             break;
         case Next::ScriptOrTerritory:
@@ -76,7 +70,7 @@
             }
             [[fallthrough]];
         case Next::Territory:
-            std::transform(tag.begin(), tag.end(), std::back_inserter(result.territory), Upper);
+            result.territory = tag;
             next = Next::Done;
             break;
         case Next::Done:
@@ -86,31 +80,61 @@
     return result;
 }
 
+// Orders a table key against the key that a name stands for: its language, script and territory in
+// the tables' case, joined by '_', without the parts that are empty. Negative, zero or positive, as
+// string_view::compare would give for the joined text.
+int CompareKey(std::string_view key, const LocaleName& name) {
+    const struct {
+        std::string_view text;
+        char (*fold)(char);
+    } parts[] = {
+        {name.language, Lower},
+        {name.script.empty() ? std::string_view() : "_", AsWritten},
+        {name.script, AsWritten},
+        {name.territory.empty() ? std::string_view() : "_", AsWritten},
+        {name.territory, Upper},
+    };
+    for (const auto& part : parts) {
+        for (const char c : part.text) {
+            const char expected = part.fold(c);
+            if (key.empty() || key.front() != expected)
+                return key.empty() || key.front() < expected ? -1 : 1;
+            key.remove_prefix(1);
+        }
+    }
+    return key.empty() ? 0 : 1;
+}
+
+// The entry of a sorted table whose key is the one that name stands for, or null.
+template <typename Table, typename Entry>
+const Entry* FindEntry(const Table& table, std::string_view Entry::*key, const LocaleName& name) {
+    const auto it = std::lower_bound(std::begin(table), std::end(table), name,
+                                     [key](const Entry& e, const LocaleName& n) { return CompareKey(e.*key, n) < 0; });
+    return it != std::end(table) && CompareKey((*it).*key, name) == 0 ? &*it : nullptr;
+}
+
 } // namespace
 
 char DecimalSeparatorOfLocale(std::string_view localeName) {
     LocaleName name = Split(localeName);
-    const auto alias = std::lower_bound(std::begin(kLanguageAliases), std::end(kLanguageAliases), name.language,
-                                        [](const LanguageAlias& a, const std::string& k) { return a.code < k; });
-    if (alias != std::end(kLanguageAliases) && alias->code == name.language)
+    const LanguageAlias* const alias = FindEntry(kLanguageAliases, &LanguageAlias::code, {name.language, {}, {}});
+    if (alias)
         name.language = alias->canonical;
 
     // Every language Qt knows has an entry; anything else resolves to the C locale.
-    const std::optional<char> language = Find(name.language);
+    const SeparatorEntry* const language = FindEntry(kSeparators, &SeparatorEntry::key, {name.language, {}, {}});
     if (!language)
         return '.';
-    const std::string withTerritory = name.language + '_' + name.territory;
-    const auto byTerritory = [&] {
-        return name.territory.empty() ? *language : Find(withTerritory).value_or(*language);
+    // Most specific first, a script before a territory. A part the name lacks drops out of the key.
+    const LocaleName candidates[] = {
+        name,
+        {name.language, name.script, {}},
+        {name.language, {}, name.territory},
     };
-    if (name.script.empty())
-        return byTerritory();
-    const std::string withScript = name.language + '_' + name.script;
-    const std::optional<char> byScript = Find(withScript);
-    if (!name.territory.empty())
-        if (const auto exact = Find(withScript + '_' + name.territory))
-            return *exact;
-    return byScript ? *byScript : byTerritory();
+    for (const LocaleName& candidate : candidates)
+        if (const SeparatorEntry* const entry = FindEntry(kSeparators, &SeparatorEntry::key, candidate))
+            return entry->separator;
+    return language->separator;
 }
 
 char SystemDecimalSeparator() {
